When no display opens, the message at start-up names the displays that were tried and the variables to check, but not why the attempts failed. A missing XDG_RUNTIME_DIR, a socket left behind by a dead compositor and a path that is too long all give the same advice about WAYLAND_DISPLAY, and a malformed DISPLAY reads like a stopped X server.

After the present text, which should stay as it is, the message should give the reason for each failed attempt, still on one line. An unset or empty DISPLAY needs no reason, because the text already says to set it.

The check already discovers why a display does not open, but it throws that knowledge away. waylandAnswers() returns a bool, and its several different failures all become the same false. On the X side, the code that xcb_connection_has_error returns is only compared with 0. By the time message_ is composed, the constructor knows which kinds of display were tried and nothing about what went wrong.

This matters most for Wayland, because the advice can point at the wrong variable. If XDG_RUNTIME_DIR is unset and the name is relative, waylandAnswers() returns false before it ever makes a socket. The text for a list with Wayland and no X then says to check WAYLAND_DISPLAY or QT_QPA_PLATFORM. Both of those may be perfectly right, and the variable that is missing goes unmentioned.

Take QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY=wayland-1 with no XDG_RUNTIME_DIR and no WAYLAND_SOCKET. Today the message is: murelik: cannot open the Wayland display "wayland-1": check WAYLAND_DISPLAY or QT_QPA_PLATFORM. With the change the same text is followed by (Wayland: XDG_RUNTIME_DIR is not set), which tells the user exactly what to repair.

The X side has a smaller version of the same problem. With only xcb tried and DISPLAY=0, where the colon is missing, xcb reports a parse error and the message is: murelik: cannot open the display "0": check DISPLAY or run under xvfb-run. A stopped server on a well-formed display gets the same wording. With the change, the malformed value adds (X: DISPLAY is not of the form [host]:number), while the stopped server adds that no server can be reached or that it refuses the connection.

I let the Wayland probe return a std::string that holds the reason and is empty on success. An enum of causes would need a second function to turn it into text, and it would still have to carry the path and the errno value along. The string is built where those values are at hand, and the constructor derives answers from its being empty. So the decision about which platform opens rests on the same conditions as before.

I considered rewriting the advice itself for each cause, but that multiplies the branches that choose the text, which already differ by the kinds of display tried. Appending the reason in parentheses leaves each existing sentence intact, and anything that looks for the present text at the start of the message still finds it. The class promises one line without its line break, and the appended part adds no line break of its own.

For connect() the errno value has to be saved before close(fd), because close may overwrite it. The conditional expression reads errno immediately after the failed call, and only then is the descriptor closed. Three values get plain wording. ENOENT means that the socket does not exist, ECONNREFUSED means that no compositor listens on it, and EACCES means that the user has no permission to use it. Any other value goes through std::strerror, so an unusual cause is still reported rather than guessed at.

The path appears in those three reasons because the user usually sets only its parts. WAYLAND_DISPLAY and XDG_RUNTIME_DIR are joined in the probe, and a wrong directory is far easier to spot in the joined result. The reason for a path that is too long also quotes it and gives the limit, computed as sizeof address.sun_path less one for the closing null. On Linux, where sun_path has 108 bytes, that limit is 107.

An empty WAYLAND_DISPLAY needs a little care. At present name.empty() is tested together with the length, after the runtime directory has been looked up. If I left it there, an empty name with a missing XDG_RUNTIME_DIR would be blamed on the directory, although the name would fail in any case. I move the test directly behind waylandName(). The outcome is still a failure in both orders, so only the reason depends on the position.

WAYLAND_SOCKET keeps its meaning. A socket handed over by the parent is Qt's to use, so the probe returns an empty string there, just as it returned true. That is the same value as after a successful connect, and the constructor needs no distinction between the two.

On the X side I keep the error code in a local variable before release() disconnects the probe, since the connection object is gone afterwards. Only the parse error and the lack of memory get their own words. An unreachable server and one that turns the client away probably share the general connection error, so the default text names both possibilities instead of claiming one of them.

If DISPLAY is unset or empty, xcb_connect is never called and no X reason is recorded. That is deliberate, because the text for X alone already says to set DISPLAY, and a reason behind it would say the same thing twice. If neither reason exists, the helper that builds the ending returns an empty string, and the message remains exactly as it is now. If a list names the same kind of display twice, the later attempt overwrites the earlier reason, which normally has the same value, since both read the same environment.

Nothing changes when a display opens. opens_ and platform_ are set under the same condition as before, and a working X connection is still held in probe_. A reason recorded for a stale Wayland socket is simply dropped if X answers afterwards, because the constructor returns before it composes any text. That suits platform(), whose purpose is to send Qt straight to the display that works.

A test should pin down the full message for an unset XDG_RUNTIME_DIR, for a socket path that does not exist, and for a socket file that was bound and then closed, which yields the refused case. It should also cover an empty WAYLAND_DISPLAY, a path over the limit and DISPLAY=0. A case with both kinds failing should show the Wayland reason first, then a semicolon, then the X reason. Finally, X alone with DISPLAY unset should give the present text with nothing after it. An existing test that compares the whole message in one of the other failing cases still has to be checked, but one that looks only for the present wording is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a platform that Qt would try has a display that answers, by really connecting
  * to it. The constructor does all the work: it takes the candidates from the environment, stops at
- * the first that answers and otherwise composes the message. A Wayland socket is closed again at
- * once, while a working X connection stays open in probe_ until release() or the destructor.
+ * the first that answers and otherwise composes the message, which ends in the reasons why the
+ * attempts failed. A Wayland socket is closed again at once, while a working X connection stays
+ * open in probe_ until release() or the destructor.
  */
 #include "display_check.h"
 
@@ -12,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -71,39 +73,100 @@
     return name == nullptr ? std::string("wayland-0") : std::string(name);
 }
 
-// A compositor answers on its socket; a socket left behind by one that has gone refuses.
-bool waylandAnswers()
+// What a failed connect() to the compositor's socket means. The path is spelled out because the
+// user knows only the variables it is put together from.
+std::string connectFailure(const std::string& path, int error)
+{
+    const std::string quoted = "the socket \"" + path + '"';
+    switch (error) {
+    case ENOENT:
+        return quoted + " does not exist";
+    case ECONNREFUSED:
+        return "no compositor listens on " + quoted;
+    case EACCES:
+        return "no permission to use " + quoted;
+    default:
+        return "cannot connect to " + quoted + ": " + std::strerror(error);
+    }
+}
+
+// Why the Wayland display does not open; empty when it does. A compositor answers on its socket; a
+// socket left behind by one that has gone refuses.
+std::string waylandFailure()
 {
     if (environment("WAYLAND_SOCKET") != nullptr) {
-        return true;  // a socket handed over by the parent: Qt's to use
+        return {};  // a socket handed over by the parent: Qt's to use
     }
     const std::string name = waylandName();
+    // An empty name would otherwise leave the path of the directory.
+    if (name.empty()) {
+        return "WAYLAND_DISPLAY is empty";
+    }
     std::string path;
     // An absolute name is the socket's path itself and needs no runtime directory.
     if (name.starts_with('/')) {
         path = name;
     } else {
         const char* runtime = environment("XDG_RUNTIME_DIR");
-        if (runtime == nullptr || *runtime == '\0') {
-            return false;
+        if (runtime == nullptr) {
+            return "XDG_RUNTIME_DIR is not set";
+        }
+        if (*runtime == '\0') {
+            return "XDG_RUNTIME_DIR is empty";
         }
         path = std::string(runtime) + '/' + name;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path must leave room for its closing null, which the copy below includes. An empty name
-    // would otherwise leave the path of the directory.
-    if (name.empty() || path.size() >= sizeof address.sun_path) {
-        return false;
+    // The path must leave room for its closing null, which the copy below includes.
+    if (path.size() >= sizeof address.sun_path) {
+        return "the socket path \"" + path + "\" is longer than the " +
+               std::to_string(sizeof address.sun_path - 1) + " bytes allowed";
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
-    }
-    const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        return std::string("cannot create a socket: ") + std::strerror(errno);
+    }
+    // errno is read before close() can overwrite it.
+    const int error =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(fd);
-    return answers;
+    return error == 0 ? std::string{} : connectFailure(path, error);
+}
+
+// What the error code of a failed X connection means. The general code does not tell a server that
+// is not there from one that turns the client away, so the text names both.
+std::string xFailure(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is not of the form [host]:number";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    default:
+        return "no server can be reached, or it refuses the connection";
+    }
+}
+
+// The end of the message, such as " (Wayland: XDG_RUNTIME_DIR is not set)". An empty reason is left
+// out, and without any reason nothing is added.
+std::string reasonsSuffix(const std::string& waylandReason, const std::string& xReason)
+{
+    if (waylandReason.empty() && xReason.empty()) {
+        return {};
+    }
+    std::string out = " (";
+    if (!waylandReason.empty()) {
+        out += "Wayland: " + waylandReason;
+    }
+    if (!xReason.empty()) {
+        if (!waylandReason.empty()) {
+            out += "; ";
+        }
+        out += "X: " + xReason;
+    }
+    return out + ')';
 }
 
 }  // namespace
@@ -123,6 +186,10 @@
     const std::vector<std::string> platforms = named.empty() ? defaultPlatforms() : splitList(named);
     bool triedWayland = false;
     bool triedX = false;
+    // Why the attempts failed. xReason stays empty without a DISPLAY, as the message then says to
+    // set it.
+    std::string waylandReason;
+    std::string xReason;
     for (std::size_t i = 0; i < platforms.size(); ++i) {
         const std::string& platform = platforms[i];
         // Options after a colon are cut off for the comparison only; with no colon, find gives
@@ -131,18 +198,21 @@
         bool answers = true;  // a platform of no display of its own is Qt's to judge
         if (plugin.starts_with("wayland")) {
             triedWayland = true;
-            answers = waylandAnswers();
+            waylandReason = waylandFailure();
+            answers = waylandReason.empty();
         } else if (plugin == "xcb") {
             triedX = true;
             const char* display = environment("DISPLAY");
             answers = display != nullptr && *display != '\0';
             if (answers) {
                 probe_ = xcb_connect(display, nullptr);
-                answers = xcb_connection_has_error(probe_) == 0;
+                const int error = xcb_connection_has_error(probe_);
+                answers = error == 0;
                 // xcb_connect returns an object even when it fails, and that too must be
                 // disconnected. Clearing probe_ also keeps x11() false if a later platform
                 // answers.
                 if (!answers) {
+                    xReason = xFailure(error);
                     release();
                 }
             }
@@ -161,7 +231,8 @@
     const std::string display{environmentView("DISPLAY")};
     const std::string wayland = "the Wayland display \"" + waylandName() + '"';
     // The message names just the displays that were tried, so DISPLAY goes unmentioned when the
-    // list held Wayland without X.
+    // list held Wayland without X. These texts only say what to check; the reasons follow at the
+    // end.
     if (triedWayland && !triedX) {
         message_ = "murelik: cannot open " + wayland + ": check WAYLAND_DISPLAY or QT_QPA_PLATFORM";
     } else if (triedWayland && display.empty()) {
@@ -174,6 +245,7 @@
     } else {
         message_ = "murelik: cannot open the display \"" + display + "\": check DISPLAY or run under xvfb-run";
     }
+    message_ += reasonsSuffix(waylandReason, xReason);
 }
 
 DisplayCheck::~DisplayCheck()
